Calling `addForce`, `addRelativeForce`, `addTorque` or `addRelativeTorque` on a Rigidbody through the type registry fails unless a force mode is passed too, although C++ callers may leave it out and get `ForceMode::Force`. A registry call with just the vector should do the same, and a lone argument that is no vector should be reported as such. Calls that pass a mode must keep working.

`registerType` hands the four force functions to `t.operation` as plain member pointers. `Rigidbody` declares each of them with `ForceMode mode = ForceMode::Force`, but a default argument is not part of a function's type, so the pointer only says "a `Vec3` and a `ForceMode`". `TypeBuilder::operation` derives its argument count from that type and therefore insists on two arguments. The shortest form, which C++ code such as the helicopter controller uses with `addRelativeForce`, is refused when it comes through the registry.

Take `addForce` called with only (0, 10, 0). Today the call fails with "'addForce' takes 2 argument(s), got 1" and the body gets no force. With the new registration the same call reaches `addForce` with `ForceMode::Force`, so a dynamic body gets 10 N upward over the next step. A call to `addTorque` with (0, 1, 0) and mode 2, which is `ForceMode::Impulse`, goes through the same two-argument registration before and after.

The registry already allows several operations under one name with different argument counts, so I register a one-argument form beside the existing one. A small helper, `forceOperation`, does both registrations for each of the four functions, which keeps the default mode in one place. Adding one-argument C++ overloads to the class instead would make expressions like `&Rigidbody::addForce` ambiguous at registration, and it would widen the class's interface only to serve the registry. The one-argument form uses `scriptOperation`, because that accepts a lambda and needs no new member function.

Order matters inside the helper. When no overload takes the given number of arguments, the lookup falls back to the first operation of that name. I register the two-argument form first, so a call with zero or three arguments still gets the message that asks for two, and a lookup by name alone still finds the form it finds today. The vector goes through `ScriptArgs::toVector`, which reads a 2D vector with z = 0. If the conversion fails, its status is returned and the body is not touched. A single argument of the wrong type is thus reported as a type mismatch rather than as a wrong count. That text is meant to follow the caller's name for the operation, so it is worded differently from the failures of the two-argument form; callers that print it probably handle this already for other script operations, but that still has to be checked.

A test should look up each of the four names with arity 1, call it with a vector, step the world and compare the motion with the same C++ call without a mode. The relative variants need a rotated body, otherwise swapping them with the world-axis functions would go unnoticed. The test should also call `addForce` with an explicit `VelocityChange` to pin the two-argument form, and pass a string alone to see the call fail with the velocity unchanged.

@@ -17,6 +17,25 @@
 namespace {
 bool finite(Vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+using ForceFunction = void (Rigidbody::*)(Vec3, ForceMode);
+
+// Registers a force function with its mode and, as a second overload, without it. A member
+// pointer does not carry the default argument, so the short form names ForceMode::Force itself.
+// The full form comes first: it is the one that answers calls with any other argument count.
+void forceOperation(TypeBuilder<Rigidbody>& t, const std::string& name, ForceFunction apply) {
+  t.operation(name, apply);
+  t.scriptOperation(name, 1,
+                    [apply](Rigidbody& x, std::span<const Value> args, Value& result) {
+                      Vec3 vec;
+                      Status s = ScriptArgs::toVector(args[0], vec);
+                      if (s.ok()) {
+                        (x.*apply)(vec, ForceMode::Force);
+                        result = Value();
+                      }
+                      return s;
+                    });
 }
 }  // namespace
 
@@ -242,10 +261,10 @@
   t.property("angularDrag", &Rigidbody::angularDrag, &Rigidbody::setAngularDrag);
   t.property("position", &Rigidbody::position, &Rigidbody::setPosition);
   t.readOnly("isSleeping", &Rigidbody::isSleeping);
-  t.operation("addForce", &Rigidbody::addForce);
-  t.operation("addRelativeForce", &Rigidbody::addRelativeForce);
-  t.operation("addTorque", &Rigidbody::addTorque);
-  t.operation("addRelativeTorque", &Rigidbody::addRelativeTorque);
+  forceOperation(t, "addForce", &Rigidbody::addForce);
+  forceOperation(t, "addRelativeForce", &Rigidbody::addRelativeForce);
+  forceOperation(t, "addTorque", &Rigidbody::addTorque);
+  forceOperation(t, "addRelativeTorque", &Rigidbody::addRelativeTorque);
   t.operation("wakeUp", &Rigidbody::wakeUp);
   // What scenario scripts see.
   t.searchedFromObject(6);
